The map field tests use numbers, lists and object references as map values, but never a record with fields of its own. Content can describe such a map, and it combines two things that can fail separately: reading named fields under a text key, and resolving a reference held inside a map value. Please cover maps of records. The tests should show that the record's fields arrive, that a field the content omits keeps its initial value, that references in a cloned tree point into the clone, and that a bad field is reported at its exact place.

The `Doors` component is the fixture for these tests, and its `Fields` lists three maps: `codes`, `keys` and `byRoom`. Their values are an `int`, a list of strings and a `Ref<GameObject>`. None of them is a type that lists fields of its own. The field system does accept such a type: anything with a `Fields(FieldVisitor&)` member is described as a record, and a string map takes its element type from the same description. A map of records is therefore legal in a component, yet no test here reads one.

The combination deserves its own case because a reference in a record sits one level deeper than one in `byRoom`. References wait until the whole tree has been read, and until then the reader keeps a pointer to the field to fill in. For a record in a map, that pointer must lead to the `room` member of the value stored in the map. If a record were filled in a temporary and then copied into the map, the plain numbers would still look right while the reference would stay empty. Checking only a number would miss that, so the record needs both a number and a reference.

I add a small `Lock` record with `turns`, which starts at 1, and `room`, a `Ref<GameObject>`, and give `Doors` a `locks` map of them. The alternative is a second component with its own registration, but `ReadTree` already registers `Doors` and a fourth map fits beside the other three. The existing inputs do not mention `locks`, so the map stays empty for them and their expectations are unaffected.

The main input has two entries. "前门" gives `turns` as 2 and refers to Hall, while "后门" gives only the reference. With the present fixture, `locks` names no field of `Doors`, so the reader would report the key as unknown and there would be no member to inspect. With the new member, the map holds two records: the first has `turns` 2, the second has `turns` 1 from the member initialiser, and both `room` references lead to the tree's Hall. The non-default 2 matters, because a 1 could not show that the content was read at all.

The reference checks compare against the result of `Find("Hall")`. An empty reference would equal a failed lookup, since both are null, so the test first asserts that Hall exists in the tree. It does the same for the clone. Without those assertions, a broken lookup together with an unresolved reference could pass unnoticed.

Cloning is the other half. A plain assignment of the whole record would copy `turns` correctly but leave `room` pointing at the first tree's Hall. Both trees are alive when the test compares them, so such a reference would resolve to a real object, just the wrong one. Comparing with the Hall found in the copy catches this, and it follows what the existing test already does for `byRoom`. The `turns` of both entries are checked in the copy too, so that correct references do not hide lost numbers.

For the error case, I use the key "a/b" with `turns` written as the string "2". The existing check expects a bad number directly under such a key at `/components/0/codes/a~1b`. For a record the place has to go one step further, to `/components/0/locks/a~1b/turns`. The reader passes a pointer down when it reads an object's fields, so this should follow from the same rule. The test also expects exactly one issue, which means that the fault is not reported a second time for the record or the map around it.

I leave the wording of that message unchecked, because the place is what this case is about. The comment at the top lists the kinds of map values that the tests cover, so it has to name records as well. The change stays within the tests, and nothing in the reader or the cloner needs to move for it.

@@ -1,6 +1,7 @@
 /*
- * Covers component fields that are maps from text to a value: plain numbers, lists, and references
- * to objects in the same tree. ReadTree builds a tree from JSON in two steps, first the objects
+ * Covers component fields that are maps from text to a value: plain numbers, lists, records with
+ * fields of their own, and references to objects in the same tree, also from inside a record.
+ * ReadTree builds a tree from JSON in two steps, first the objects
  * and then their references, and the tests look at the component that results or at the issues
  * gathered on the way. Cloning is checked too, since a copied map of references must point into
  * the copy.
@@ -22,6 +23,17 @@
 
 namespace {
 
+// A map value with fields of its own, one of which refers to the tree.
+struct Lock {
+    int turns = 1;
+    Platform::Ref<GameObject> room;
+
+    void Fields(Platform::FieldVisitor& v) {
+        v.Field("turns", turns);
+        v.Field("room", room);
+    }
+};
+
 class Doors : public Platform::Component {
 public:
     // The default entry is there to be lost: content that sets the map must replace it, not add to
@@ -29,11 +41,13 @@
     std::map<std::string, int> codes{{"default", 1}};
     std::map<std::string, std::vector<std::string>> keys;
     std::map<std::string, Platform::Ref<GameObject>> byRoom;
+    std::map<std::string, Lock> locks;
 
     void Fields(Platform::FieldVisitor& v) {
         v.Field("codes", codes);
         v.Field("keys", keys);
         v.Field("byRoom", byRoom);
+        v.Field("locks", locks);
     }
 };
 
@@ -76,6 +90,27 @@
     EXPECT_EQ(copied->byRoom.at("hall").Get(), copy->Find("Hall"));
 }
 
+TEST(MapFieldTest, RecordsInAMapAreReadAndCopiesRepointTheirReferences) {
+    Platform::ContentIssueCollector issues;
+    auto root = ReadTree(R"({"name": "Root", "children": [{"name": "Hall"}],
+        "components": [{"type": "Doors", "locks": {"前门": {"turns": 2, "room": {"ref": "Hall"}},
+                        "后门": {"room": {"ref": "Hall"}}}}]})");
+    EXPECT_TRUE(issues.Issues().empty());
+    auto copy = Platform::Resources::Clone(*root);
+    for (const GameObject* tree : {root.get(), copy.get()}) {
+        const Doors* doors = tree->GetComponent<Doors>();
+        ASSERT_NE(doors, nullptr);
+        // An empty reference would equal a failed lookup, so Hall must be there first.
+        const GameObject* hall = tree->Find("Hall");
+        ASSERT_NE(hall, nullptr);
+        ASSERT_EQ(doors->locks.size(), 2u);
+        EXPECT_EQ(doors->locks.at("前门").turns, 2);
+        EXPECT_EQ(doors->locks.at("后门").turns, 1) << "a field left out keeps its initial value";
+        EXPECT_EQ(doors->locks.at("前门").room.Get(), hall);
+        EXPECT_EQ(doors->locks.at("后门").room.Get(), hall);
+    }
+}
+
 TEST(MapFieldTest, AWrongMapIsReportedAtItsPointer) {
     Platform::ContentIssueCollector issues;
     ReadTree(
@@ -89,4 +124,12 @@
     EXPECT_NE(found[1].message.find("an object of named values"), std::string::npos) << found[1].message;
 }
 
+TEST(MapFieldTest, AWrongFieldOfARecordIsReportedBelowItsKey) {
+    Platform::ContentIssueCollector issues;
+    ReadTree(R"({"name": "Root", "components": [{"type": "Doors", "locks": {"a/b": {"turns": "2"}}}]})");
+    const auto found = issues.Issues();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].where, "/components/0/locks/a~1b/turns");
+}
+
 } // namespace
